The ladybug's pronotum, head and abdomen are each painted as a perfectly smooth shaded plate, so a large ladybug looks moulded from plastic. A real beetle's cuticle is covered in fine pits. Give these three black plates an even, pitted texture that is lit from the same side as their highlights, stays inside each plate's outline and is symmetric about the body axis. It should be identical on each rendering. Where a plate is drawn too small for its pits to be told apart, it should look as it does today.

The three painters share one pattern: each calls `Paint::shell` with an outline, and the finer features come on top. `Paint::shell` gives a light-to-dark gradient, a rim shadow and a gloss highlight. None of these varies at the scale of a few design units, so the black between the features is a clean ramp. That suits a small picture, but on a large one the plates look like polished plastic. What is missing is a surface texture that belongs to the plate itself.

The texture has to sit directly above the shell and beneath everything else. In `paintPronotum` that means before the `context.save()` that opens the clip for the pale patches, so the patches are painted over the pits. In `paintHead` it means before the loop that paints the eyes, and in `paintAbdomen` before the loop over `abdomenSegmentLines`. The pits therefore never break up a line, an eye or a cream patch.

`Paint::speckle` is the obvious existing tool, because it puts dots inside a path. I do not want it here for two reasons. Its dots are random, so they clump and differ between the left and right halves of a body whose outlines are symmetric. A pit also needs two marks at the same place, a dark hollow and a lit edge, and two `speckle` calls would draw different positions. It would also take draws from the canvas's random source, which a fixed pattern does not need to touch.

So I lay the pits out on a staggered lattice: rows 0.866 of the spacing apart, with every other row shifted by half a spacing. This is the same proportion that `Paint::FacetLattice` documents for the eyes. Rows are counted outward from y = 0 in both directions, and C++ gives a nonzero remainder for −1 % 2, so rows 1 and −1 are both shifted. The hollows above the axis are then exact mirrors of those below it. The lit edges are not mirrored, and should not be, because the light comes from one side.

For the light I reuse `highlightShift`, which the shells already take. It is {0.08, 0.12}, so the light falls towards the front and +y. On a raised bump the lit side would face that way, but in a hollow it is the far wall that catches the light. The pale dot therefore goes half a radius in the opposite direction, and the dark dot covers most of it, leaving a thin crescent. Deriving the direction from the constant keeps the pits consistent if somebody later moves the highlight.

The colours matter because the plates are almost black. With a base of 0x121010, the red component is 18 of 255, and darkening alone would hardly be visible. White at 0.12 over that base gives about 46, which is the crescent. Black at 0.8 over the pale dot gives about 9, and over the bare base about 4. Today each of those points is simply 18, before the gradient's own variation. The contrast is readable without turning the plate grey.

The pronotum makes a good worked example. The tests pin the bounds of `pronotumPath` at x from 16.80 to 41 and y at ±27.78. With a spacing of 3, the rows are 2.598 apart, so eleven rows are needed on each side of the axis, which makes 23 in total. The width of 24.2 needs nine steps, so each row has ten pits and the lattice has 230. That is a modest path to fill twice, and the picture is probably kept as a bitmap once it is painted.

The lattice covers the bounding box, so some pits fall outside the curved outline or straddle it. I clip to the outline inside the helper, which means all three plates get the same guarantee and no caller has to prepare a clip. The helper saves the graphics state first and restores it afterwards. That matters because `Paint::fill` leaves its fill colour set. After the restore, the following code finds the state that `Paint::shell` left behind. On the pronotum the outline is clipped to twice, once for the pits and once for the patches, which is harmless.

Scale is the main edge case. When the spacing approaches a pixel, a regular lattice beats against the pixel grid and produces bands. The canvas supplies `pixelsPerUnit`, so I leave the pits out when their spacing is under two device pixels. At 1 pixel per unit the head's spacing of 2 is exactly at the limit and is painted. At 0.5 the pronotum's spacing is 1.5 pixels and the head's is 1, so both keep today's picture, while the abdomen's spacing of 4 comes to 2 pixels and still shows. How the sizes in real use map to this scale still has to be checked by looking at the result.

The spacing differs per plate because the plates differ in size. The head is small and gets 2, the pronotum gets 3, and the abdomen gets a coarser 4. Each pit's radius is 0.18 of the spacing, so neighbours never touch: on the pronotum the radius is 0.54 against a distance of 3. One share for all three keeps the texture recognisably the same material.

Two outlines are currently built inside the `Paint::shell` call and then thrown away: `headOutline()` and the abdomen's ellipse. Both are now needed twice, so each becomes a local. I leave the head outline uncached, as its comment describes, and extend the comment to say what the outline serves. The file's opening comment should also mention the pits. `std::ceil` calls for `<cmath>`, which I include directly rather than rely on the geometry headers. The outline shapes and the `Rect` of each part need no change, since nothing is painted beyond the existing outlines.

A test should render each plate at a generous scale and check that pixels at a pit and between pits differ, and that two renderings with different random seeds are the same. It should also check that pixels well outside the outline stay transparent. A case just below the two-pixel limit should show no pits, and one exactly at the limit should show them. The existing bounds check on `pronotumPath` continues to hold because the path itself is untouched.

@@ -1,10 +1,13 @@
 /*
  * Paints the ladybug's pronotum, head and abdomen, each wrapped by a LadybugDesign accessor as a
- * static PartArt with its Rect. pronotumPath is built once and reused for the shell and for the
- * clip that holds its pale patches and highlights inside. The head outline is rebuilt on each
- * paint. The pronotum and head get their base colour from LadybugDesign's black constant through
- * lambdas.
+ * static PartArt with its Rect. pronotumPath is built once and reused for the shell, for the pits
+ * and for the clip that holds its pale patches and highlights inside. The head outline is rebuilt
+ * on each paint. The pronotum and head get their base colour from LadybugDesign's black constant
+ * through lambdas. Each of the three plates is covered in fine pits right after its shell, under
+ * everything else; the pits take no random draws.
  */
+#include <cmath>
+
 #include "Rendering/Artwork/ArtShape.hpp"
 #include "Rendering/Artwork/Degrees.hpp"
 #include "Rendering/Artwork/Paint.hpp"
@@ -19,6 +22,49 @@
 constexpr Vector highlightShift{0.08, 0.12};
 /// The segment lines across the abdomen.
 constexpr int abdomenSegmentLines = 5;
+/// The distance between neighbouring pits of each plate, in design units.
+constexpr double pronotumPitSpacing = 3;
+constexpr double headPitSpacing = 2;
+constexpr double abdomenPitSpacing = 4;
+/// A pit's radius as a fraction of the spacing.
+constexpr double pitRadiusShare = 0.18;
+/// Pits closer together than this, in device pixels, are left out: they would blur into bands.
+constexpr double smallestPitSpacingInPixels = 2;
+
+// One dot per pit over the whole box, every dot moved by `offset`. The rows are counted from the
+// body axis to both sides and every other row is shifted by half a spacing, so without an offset
+// the two sides mirror each other. The box must be symmetric about the axis, as every plate's is.
+Path pitDots(const Rect& box, double spacing, double radius, Vector offset) {
+    const double rowHeight = 0.866 * spacing;
+    const int rows = static_cast<int>(std::ceil(box.maxY() / rowHeight));
+    const int columns = static_cast<int>(std::ceil(box.width() / spacing));
+    Path dots;
+    for (int row = -rows; row <= rows; ++row) {
+        const double stagger = row % 2 == 0 ? 0.0 : spacing / 2;
+        for (int column = 0; column <= columns; ++column) {
+            const Point center = Point{box.minX() + stagger + column * spacing, row * rowHeight} + offset;
+            dots.addEllipse(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+        }
+    }
+    return dots;
+}
+
+// Covers a plate in fine pits, cut at its outline. The graphics state is left as it was.
+void paintPits(ArtCanvas& c, const Path& outline, double spacing) {
+    if (spacing * c.pixelsPerUnit < smallestPitSpacingInPixels) return;
+    const Rect box = outline.bounds();
+    const double radius = pitRadiusShare * spacing;
+    // In a hollow the wall away from the light is the lit one, so the pale dot is moved against
+    // the highlight and shows as a crescent beside the dark one.
+    const Vector litWall = highlightShift.normalized() * (-0.5 * radius);
+    Context& context = c.context;
+    context.save();
+    context.addPath(outline);
+    context.clip(FillRule::nonZero);
+    Paint::fill(c, pitDots(box, spacing, radius, litWall), Ink::white(0.12));
+    Paint::fill(c, pitDots(box, spacing, radius, {0, 0}), hex(0x000000, 0.8));
+    context.restore();
+}
 
 // Each side gets a pale patch at (31, ±20), mirrored at ±35° and cut by the clip at the outline's
 // edge.
@@ -27,6 +73,8 @@
     const Path& outline = LadybugDesign::pronotumPath();
     Paint::shell(c, outline, {.light = hex(0x4A4440), .base = black, .dark = hex(0x000000), .gloss = 0.7, .rim = 1.6,
                               .highlightShift = highlightShift});
+    // Before the pale patches, which then cover the pits beneath them.
+    paintPits(c, outline, pronotumPitSpacing);
     context.save();
     context.addPath(outline);
     context.clip(FillRule::nonZero);
@@ -41,7 +89,7 @@
     context.restore();
 }
 
-// Not cached: paintHead builds a new outline on each call.
+// Not cached: paintHead builds a new outline on each call, for both the shell and the pits.
 Path headOutline() {
     return ArtShape::symmetric([](ArtShape::HalfPath& half) {
         half.move(7.5, 0);
@@ -52,8 +100,10 @@
 }
 
 void paintHead(ArtCanvas& c, Color black) {
-    Paint::shell(c, headOutline(), {.light = hex(0x3A3431), .base = black, .dark = hex(0x000000), .gloss = 0.5,
-                                    .rim = 0.8, .highlightShift = highlightShift});
+    const Path outline = headOutline();
+    Paint::shell(c, outline, {.light = hex(0x3A3431), .base = black, .dark = hex(0x000000), .gloss = 0.5,
+                              .rim = 0.8, .highlightShift = highlightShift});
+    paintPits(c, outline, headPitSpacing);
     for (const double side : {1.0, -1.0}) {
         Paint::compoundEye(c, {.center = {1.5, 7 * side}, .rx = 2.6, .ry = 2, .rotation = deg(20 * side),
                                .light = hex(0x55504A), .base = hex(0x1E1A18), .dark = hex(0x000000), .facet = 0.55});
@@ -64,9 +114,10 @@
 }
 
 void paintAbdomen(ArtCanvas& c) {
-    Paint::shell(c, ArtShape::ellipse({-4, 0}, 34, 30, 0),
-                 {.light = hex(0x3C3531), .base = hex(0x1A1614), .dark = hex(0x000000), .gloss = 0.2, .rim = 2,
-                  .highlightShift = highlightShift});
+    const Path outline = ArtShape::ellipse({-4, 0}, 34, 30, 0);
+    Paint::shell(c, outline, {.light = hex(0x3C3531), .base = hex(0x1A1614), .dark = hex(0x000000), .gloss = 0.2,
+                              .rim = 2, .highlightShift = highlightShift});
+    paintPits(c, outline, abdomenPitSpacing);
     for (int i = 0; i < abdomenSegmentLines; ++i) {
         // Each line bows toward −x, from (x, 26) to (x, −26) through (x − 6, 0).
         const double x = 14 - 8 * i;
